The database fuzz target damages just the database file itself, so the codec's handling of a damaged write-ahead log is never tried, although the program keeps its database in WAL mode and may find such a log after a crash. Let an input whose first byte is 'W' apply the patches that follow that byte to the log of a small valid database whose own file stays intact. Read that database through the log, then let a read-write connection recover it. Inputs starting with any other byte keep their meaning, and no input may see a log left by an earlier one.

The target has two kinds of input today. An input starting with 'F' is the whole database file, and anything else is a list of three-byte patches over `valid_image()`, optionally with a cut when the first byte is 'T'. In both cases the bytes end up in one vector, `file`, which is written to `events.db` before `exercise` runs. No log is ever placed beside the file, so whatever the codec does with damaged log frames stays outside the target's reach.

That matters because the store runs in WAL mode with a read-write connection and a read-only one that reads through the log. The codec encrypts the log's page images as well as the main file. After a crash, the newest committed chats may exist only in the log, so a damaged log is as realistic an input as a damaged database file.

I need a seed whose log really holds something. I start from the bytes of `valid_image()`, write them to a second file and open it with `open_keyed_connection`. I then switch it to WAL, turn automatic checkpoints off, and run an `INSERT` followed by a `DELETE`. These are separate transactions, so the log holds more than one commit, and damage in the later frames can still leave an earlier commit to recover.

The moment of copying is the delicate part. When the last connection on a WAL database closes, it normally checkpoints the log into the file and removes it. Both files therefore have to be read while the seed connection is still open, and I leave a comment there because moving the read later would silently give an empty log. If the seed cannot be built at all, the log is empty and the existing emptiness check in the patch loop, now applied to whichever vector is patched, keeps the modulo away from zero.

For the input format I follow what is already there: a letter in the first byte selects the form. With 'W' the patches start at index 1, and they keep their encoding, including the multiplication by 7 and the wrap at the length of the patched data. Sending every patch to the log keeps the form easy to reason about, because any failure it finds comes from the log and not from the main file. Patches over both files at once would blur that, and damage to the main file already has its own form.

Take the four bytes 0x57 0x10 0x00 0x01, where 0x57 is 'W'. Under the present lines they are one patch: the offset is 0x1057, or 4183, times 7, which gives 29281 before the wrap, and the byte to XOR in is 0x00. Nothing changes, and the fourth byte is left over, so the run reads an intact database. Under the new lines the patch starts after the 'W': the offset is 0x0010 times 7, so byte 112 of the log is XORed with 0x01. A log header takes 32 bytes and a frame header 24, so byte 112 lies in the first frame's page image.

A second input, 0x57 0x04 0x00 0x01, reaches byte 28 of the log, which in SQLite's log format is part of the header's own checksum. SQLite then probably ignores the whole log and shows the database as the file alone has it. By contrast, the three bytes 0x00 0x00 0x01 do the same before and after: they flip the lowest bit of the database file's first byte. A lone 'W' gives an intact file with an intact log, which is a useful baseline to keep in the corpus.

Reading needs a different opener for this form. `exercise` uses `open_read_only_keyed`, which need not be meant for a database with a live log, whereas `open_wal_reader` is the store's own way of reading through one. I pass a flag to `exercise` and choose the opener there, so the key checks, the pragmas and the query stay common to all forms. The key checks still run first, with the log present, and I expect them to leave the log alone, though that is an inference from their names.

A read-only connection does not show the other half of the work, which is recovering the log and copying its pages into the database file. After `exercise` returns, the 'W' form therefore opens the database with `open_keyed_connection` and runs `PRAGMA integrity_check`, which forces it to read through the log. When that connection goes out of scope it checkpoints, so the write path also sees whatever the damage left. The order matters: the reader has to come first, because afterwards the log may be gone.

That checkpoint may fail on a damaged log and leave `events.db-wal` or `events.db-shm` behind. A following input would then open its own database beside a foreign log, and its outcome would depend on the input before it, which makes a crash hard to reproduce. I remove both files before every input is written, whatever its form. Removing a file that does not exist is not an error for `fs::remove`, so the ordinary case costs two failed lookups.

Reading and writing whole files now happens in more than one place, so I put each into a small helper, and `valid_image` uses the reading one with the same iterators as before. One consequence for users of the target is that a saved corpus entry beginning with 0x57 changes meaning: its first byte used to be the low half of an offset and now selects the log form. That is the price of any new letter, and 'T' and 'F' already claim theirs in the same way.

The target asserts nothing about results; it looks for crashes and sanitizer findings, so the damaged log only has to be survived. What is worth pinning down is that the seed is not vacuous: `valid_logged_image().log` should be non-empty, and a lone 'W' should let the reader see rows with session id 't', which exist only in the log. Replaying a 'W' input followed by a plain patch input should also give the second one the same behaviour as running it alone.

@@ -2,7 +2,9 @@
 // page codec. The input either is the whole file (first byte 'F') or a list of
 // patches over a small valid database written once with a fixed key: each
 // patch is a 2-byte little-endian offset and a byte to XOR in; an input whose
-// first byte is 'T' also cuts the file at the offset in its next two bytes.
+// first byte is 'T' also cuts the file at the offset in its next two bytes. An
+// input whose first byte is 'W' lays the patches after that byte over the
+// write-ahead log of a valid database instead; the database file stays whole.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -47,6 +49,18 @@
   return dir.path;
 }
 
+std::vector<uint8_t> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+}
+
+void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 const std::vector<uint8_t>& valid_image() {
   static const std::vector<uint8_t> image = [] {
     const fs::path path = work_dir() / "seed.db";
@@ -61,19 +75,43 @@
           "INSERT INTO events SELECT 's', i, "
           "printf('{\"type\":\"user_message\",\"text\":\"%0200d\"}', i) FROM n;");
     }
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
+    return read_file(path);
   }();
   return image;
 }
 
-void exercise(const fs::path& path) {
+// A database whose latest changes lie only in the log beside it.
+struct LoggedImage {
+  std::vector<uint8_t> database;
+  std::vector<uint8_t> log;
+};
+
+const LoggedImage& valid_logged_image() {
+  static const LoggedImage image = [] {
+    const fs::path path = work_dir() / "seed-wal.db";
+    write_file(path, valid_image());
+    auto connection = qm::store::open_keyed_connection(path, fixed_key());
+    if (connection.ok()) {
+      (void)connection->execute(
+          "PRAGMA journal_mode = WAL;"
+          "PRAGMA wal_autocheckpoint = 0;"
+          "INSERT INTO events SELECT 't', seq, body FROM events;"
+          "DELETE FROM events WHERE session_id = 's' AND seq > 30;");
+    }
+    // Read while the connection is open: closing it would empty the log.
+    return LoggedImage{read_file(path), read_file(path.string() + "-wal")};
+  }();
+  return image;
+}
+
+// `logged`: the database has a log beside it, and is read through it.
+void exercise(const fs::path& path, bool logged) {
   auto encrypted = qm::store::looks_encrypted(path);
   if (!encrypted.ok()) return;
   (void)qm::store::key_reads_schema(path, fixed_key());
   (void)qm::store::key_opens_part(path, fixed_key());
-  auto connection = qm::store::open_read_only_keyed(path, fixed_key());
+  auto connection = logged ? qm::store::open_wal_reader(path, fixed_key())
+                           : qm::store::open_read_only_keyed(path, fixed_key());
   if (!connection.ok()) return;
   (void)connection->execute("PRAGMA cipher_integrity_check");
   (void)connection->execute("PRAGMA integrity_check");
@@ -91,26 +129,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qm::store::codec::register_vfs();
   std::vector<uint8_t> file;
+  std::vector<uint8_t> log;
+  const bool logged = size > 0 && data[0] == 'W';
   if (size > 0 && data[0] == 'F') {
     file.assign(data + 1, data + size);
   } else {
-    file = valid_image();
-    size_t at = 0;
+    file = logged ? valid_logged_image().database : valid_image();
+    if (logged) log = valid_logged_image().log;
+    size_t at = logged ? 1 : 0;
     if (size >= 3 && data[0] == 'T') {
       file.resize(std::min<size_t>(file.size(), data[1] | (size_t{data[2]} << 8) << 2));
       at = 3;
     }
-    for (; at + 3 <= size && !file.empty(); at += 3) {
-      const size_t offset = (data[at] | (size_t{data[at + 1]} << 8)) * 7 % file.size();
-      file[offset] ^= data[at + 2];
+    std::vector<uint8_t>& target = logged ? log : file;
+    for (; at + 3 <= size && !target.empty(); at += 3) {
+      const size_t offset = (data[at] | (size_t{data[at + 1]} << 8)) * 7 % target.size();
+      target[offset] ^= data[at + 2];
     }
   }
   const fs::path path = work_dir() / "events.db";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
+  // What an earlier input left beside the file must not reach this one.
+  fs::remove(path.string() + "-wal");
+  fs::remove(path.string() + "-shm");
+  write_file(path, file);
+  if (logged) write_file(path.string() + "-wal", log);
+  exercise(path, logged);
+  if (logged) {
+    // Recovers the log, and copies its pages into the file when it closes.
+    auto connection = qm::store::open_keyed_connection(path, fixed_key());
+    if (connection.ok()) (void)connection->execute("PRAGMA integrity_check");
   }
-  exercise(path);
   return 0;
 }
